The puppet bake warns when a body part or a drawn leg frame reaches the canvas edge and is cut off. The picture of the whole figure and the one of its overlay get no such check, although both go onto the atlas page. If only one of these is cut off, the bake finishes without a word and the fault is first noticed in the game. When no part or leg frame has been reported for a puppet, please have the bake warn about a cut-off figure or overlay too, pointing to the rig's canvas setting. Existing warnings should keep their wording.

BakePuppet draws several kinds of picture for one puppet but checks only two of them against the canvas. After a part is drawn, `TouchesEdge(image)` decides whether a warning goes into `result.warnings`, and the leg frames get the same test in their own loop. The overlay picture goes straight from `DrawFrame` into `MakeAtlasSprite` as "figure-pin", so nothing tests it. The image held in `figure` is not tested either. An artist therefore gets a sprite with a straight cut along one side and no hint of it from the bake.

The part checks do not make the other two redundant. A puppet's description can leave parts out, while the figure picture is drawn from the whole rig in the start pose, so a limb that never becomes a part can still run off the canvas. The overlay is drawn onto the parts only if the puppet asks for it, but "figure-pin" is made whenever `rig.overlay` is not empty. A mark that sits too high can thus be cut off in that sprite while every part is clean.

The simplest approach is to test both pictures as soon as they are drawn and always report them. I decide against that because the figure shows the same body as the parts. If the head is cut off as a part, it is most likely cut off in the figure as well, and the artist would read two or three messages about one fault. So I run the two new checks after the leg frames, and only if `result.warnings` is still empty. The cost is that a cut-off overlay stays unmentioned while a part is also reported. It comes up on the next bake once the part is fixed, which seems a fair trade for a short report.

Within that block the figure and the overlay are independent of each other. If both touch the edge, both are named, because the emptiness test happens once, before either check. The overlay check depends on `pin`, since without an overlay there is no picture to look at. The overlay image now has to live until after the legs, so I keep it in `pinImage`. The figure's image is already a named local and needs no change.

With two more messages of the same form, I want the sentence written in one place. A small lambda beside `result` takes the image, a description of it and an optional setting. The existing texts differ slightly: the part warning names the rig file and its canvas field, and the leg warning does not. Passing the setting separately lets me reproduce both exactly, with an empty string for the legs. The new messages use the same canvas hint as the parts, because both pictures are drawn on the rig's canvas.

Take a puppet whose `puppet.file` is "tom.json" and whose `rig.file` is "rig.json", with all its parts inside the canvas, no drawn legs, and an overlay with a visible pixel in the top row. Today `result.warnings` ends up empty. With the change it holds one entry: `tom.json: the figure's overlay reaches the canvas edge (rig.json: canvas) and is cut off`. If instead the part named "head" touches the edge, the list holds `tom.json: part "head" reaches the canvas edge (rig.json: canvas) and is cut off` both before and after, and the new checks are skipped.

I leave the two shadow pictures alone. They are derived from the figure image and have pivots of their own, so their canvas is probably not the rig's, and ink on their border need not mean that anything is lost. A warning that points to the rig's canvas could mislead there. These are also only warnings: the same sprites are handed to the atlas in the same order, so the files written should not differ.

A test should pin down four cases. A rig with an oversized overlay, baked for a puppet that does not draw it on its parts, should give exactly the overlay warning. A left-out limb that reaches past the canvas should give the warning about the whole figure. A cut-off part should still give its present text, without an additional message about the figure. A puppet that fits its canvas should keep an empty list.

@@ -227,6 +227,16 @@
     const Skeleton s = SkeletonOf(rig, puppet.pose);
     const std::string page = "puppet-" + puppet.name;
     PuppetBakeResult result;
+    // Named in a warning as the setting that gives a cut-off picture more room.
+    const std::string canvas = " (" + rig.file + ": canvas)";
+    // Warns about a picture with ink on its border. `setting` follows the words "canvas edge" and
+    // may be empty.
+    auto warnIfCutOff = [&](const Image& image, const std::string& what,
+                            const std::string& setting) {
+        if (!TouchesEdge(image)) return;
+        result.warnings.push_back(puppet.file + ": " + what + " reaches the canvas edge" + setting +
+                                  " and is cut off");
+    };
     // Where each part's object stands: on its joint; the body of a puppet with drawn legs
     // on the floor under its hips, where the legs stand (FollowLegs places it there).
     auto originOf = [&](PuppetPart p) {
@@ -288,11 +298,7 @@
             }
         }
         const Image image = DrawFrame(d, 0);
-        if (TouchesEdge(image)) {
-            result.warnings.push_back(puppet.file + ": part \"" + b.sprite +
-                                      "\" reaches the canvas edge (" + rig.file +
-                                      ": canvas) and is cut off");
-        }
+        warnIfCutOff(image, "part \"" + b.sprite + "\"", canvas);
         AtlasSprite sprite = MakeAtlasSprite(b.sprite, image, d.pivot.x, d.pivot.y);
         // A width of zero after trimming means there was no ink at all. The error names the part's
         // own field in the source.
@@ -329,10 +335,11 @@
     // Remembered for the animation below, which must write null when there is no pin sprite, since
     // looking up a page for it would throw.
     const bool pin = !rig.overlay.empty();
+    // Kept for the cut-off check that follows the legs.
+    Image pinImage;
     if (pin) {
-        sprites.push_back(MakeAtlasSprite(
-            "figure-pin", DrawFrame(OverlayShapes(rig, frame, seed, "figure-pin"), 0), rig.pivot.x,
-            rig.pivot.y));
+        pinImage = DrawFrame(OverlayShapes(rig, frame, seed, "figure-pin"), 0);
+        sprites.push_back(MakeAtlasSprite("figure-pin", pinImage, rig.pivot.x, rig.pivot.y));
     }
 
     // Drawn legs: standing, a step right and a step left.
@@ -352,13 +359,18 @@
         for (const auto& a : legAnimations)
             for (const LegsFrame& f : a.frames) {
                 const Image image = DrawFrame(f.drawing, 0);
-                if (TouchesEdge(image)) {
-                    result.warnings.push_back(puppet.file + ": legs: \"" + f.drawing.name +
-                                              "\" reaches the canvas edge and is cut off");
-                }
+                warnIfCutOff(image, "legs: \"" + f.drawing.name + "\"", "");
                 sprites.push_back(
                     MakeAtlasSprite(f.drawing.name, image, f.drawing.pivot.x, f.drawing.pivot.y));
             }
+    }
+    // The whole figure and its overlay can be cut off where no part is: the figure also shows the
+    // parts a puppet leaves out, and the parts carry the overlay only when the puppet asks for it.
+    // A cut-off part or leg mostly cuts the figure as well, so these two are named only when
+    // nothing was reported above.
+    if (result.warnings.empty()) {
+        warnIfCutOff(figure, "the whole figure", canvas);
+        if (pin) warnIfCutOff(pinImage, "the figure's overlay", canvas);
     }
 
     const fs::path atlases = out / "atlases";
